Creating a temporary file can leave a stray file behind. If memory runs out while the path is being handed to the caller, CreateTempFile and SaveStreamToTempFile return E_OUTOFMEMORY with an empty path, but the new file stays in the temporary folder and the caller cannot know its name. A file creation that fails without a last error is also reported as S_OK with no path. After a failure, no file that was just created should be left undeleted, and a failed creation must always give a failed result. MakeTempFileName and the creating functions should also share one set of naming rules.

The temporary-file code has two paths that must agree on names. MakeTempFileName only looks for a name that is free, while CreateTempFileHandle creates the file exclusively and gives back an open handle. Both check the name pieces, fetch the temporary folder, pick the number of attempts and loop over candidates, and each does so in its own copy of the code. They differ only in what they do with a candidate.

The serious weakness is in the creating path. CreateTempFileHandle calls CreateFileW, stores the handle in `file`, and then runs `path = candidate`. That is a copy assignment of a CString, and every operation that can grow a CString may throw CMemoryException*. ComBoundaryAs turns the exception into E_OUTOFMEMORY, but by then the file exists on disk. Nothing on that route calls DeleteFileW.

SaveStreamToTempFile repeats the problem one step later. It deletes the file when CopyStreamToFile fails, but its last step is another guarded copy, `path = created`. If that copy runs out of memory, the function returns E_OUTOFMEMORY with an empty path and a complete file on disk. The contract for this function says that on failure the file is deleted again, so the present code breaks its promise there.

Take SaveStreamToTempFile with the name part `report` and the extension `.dat`, and suppose string allocations begin to fail while the stream is being read. Today the file report.dat is created and filled, the final copy throws, and the caller gets E_OUTOFMEMORY and an empty string while report.dat remains. With the new code the path is moved instead of copied, so the same call returns S_OK with the full path of report.dat.

The second weakness is the error branch in CreateTempFileHandle. It returns HResultFromWin32 of the last error, and for a last error of 0 that value is 0, which is S_OK. The caller would then believe that a file exists although `path` is empty. HResultFromLastError exists for exactly this case and answers E_FAIL when no error code was left, so I use it here. For every non-zero code the two helpers give the same value.

My first step is to make the search for a name one function, FirstFreeTempName, which receives the differing step as a callable. The callable answers S_OK when it takes the candidate, S_FALSE when another file holds the name, and a failure when there is no point in trying further names. This keeps the checks, the attempt count and the final ERROR_FILE_EXISTS result in one place for both paths.

A plain bool would not be enough for that callable. CreateFileW can fail because the folder is missing or access is denied, and such an error must end the search at once with its own code, as it does now. The three-way HRESULT expresses this without an extra out parameter. It also makes the zero-error fix necessary and not just tidy, because an S_OK from a failed creation would now be taken as acceptance of the name.

Once the callable has accepted a name, FirstFreeTempName moves the candidate into `path`. The move assignment of CString is noexcept, so nothing can fail between the creation of the file and the recording of its name. I considered keeping the copy and adding a DeleteFileW in a catch path, but removing the failure is simpler than cleaning up after it. The move needs std::move, so I include `<utility>` directly.

My second step is an owner for the unfinished file, PendingTempFile. It holds the path and the open handle, and its destructor closes the handle and deletes the file unless Keep has handed the path out. A failure in CopyStreamToFile then needs no cleanup code in SaveStreamToTempFile: an early return is enough. Any step that someone later puts between creation and Keep gets the same treatment without having to remember it.

The order inside that owner matters. The handle is opened with a share mode of 0, so deleting the file while the handle is open would be refused, and the destructor must close it first. Keep closes the handle before it moves the path out, and from then on the destructor finds no valid handle and leaves the file alone. A PendingTempFile whose Create failed also holds no valid handle, so it never deletes a file that belongs to someone else.

That last point is important for a fixed name part. If `taken.tmp` already exists, CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, the callable answers S_FALSE, and the single attempt is used up. The result is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), the same as before, and the existing file is untouched. MakeTempFileName gives the same result for that name, which the program's tests already expect.

The other results stay as they are. A name part or extension with a separator, a colon or two dots still gives E_INVALIDARG before the folder is asked for. SaveStreamToTempFile still answers E_POINTER for a null stream before anything is created, and it still writes through the handle that created the file. CreateTempFile with a source path still reads the source first and then goes through SaveStreamToTempFile, so it benefits from the same ownership.

IsFixedName has to move above CandidateName, because CandidateName tests the same condition in its own words. With both using the one predicate, the choice between a fixed and a random name cannot drift away from the choice between one attempt and kTempNameAttempts. I leave the random digits and the default `.tmp` extension alone.

Tests should pin the failure points. A stream that switches on AfxTestFailStringAllocations during its Read should see SaveStreamToTempFile return S_OK with a path naming a file that exists. A stream whose Read fails should give that failure, an empty path and no file left in the folder. If the platform layer lets a test make CreateFileW fail with a last error of 0, CreateTempFile should return E_FAIL; whether such a hook exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "bridges/ComBoundary.h"
 #include "base/HResult.h"
@@ -39,11 +40,15 @@
     return S_OK;
 }
 
+// A fixed name part has one candidate only; without one every candidate gets
+// a fresh random name.
+bool IsFixedName(const wchar_t* namePart) noexcept { return namePart && *namePart; }
+
 // One candidate name: the folder, the name part or a random one, the
 // extension or ".tmp".
 HRESULT CandidateName(CString& path, const CString& directory, const wchar_t* namePart, const wchar_t* extension) {
     CString name;
-    if (namePart && *namePart) {
+    if (IsFixedName(namePart)) {
         name = namePart;
     } else {
         RETURN_IF_FAILED(RandomNamePart(name));
@@ -54,12 +59,16 @@
     return S_OK;
 }
 
-bool IsFixedName(const wchar_t* namePart) noexcept { return namePart && *namePart; }
-
-// Creates a new temporary file exclusively and hands out its path and its
-// open handle (write access, no sharing).
-HRESULT CreateTempFileHandle(CString& path, const wchar_t* namePart, const wchar_t* extension,
-                             UniqueKernelHandle& file) noexcept {
+// The one search for a temporary name, for the functions that only give a
+// name and for those that create the file. Each candidate goes to
+// `tryName(const wchar_t*)`, which answers
+//   S_OK       the name is taken over: it becomes `path`;
+//   S_FALSE    another file holds the name: the next candidate is tried;
+//   a failure  no other name would help: the search ends with it.
+// `path` is empty unless the result is S_OK. Nothing can fail any more once
+// `tryName` has answered S_OK, so a file it created is never lost.
+template <class TTry>
+HRESULT FirstFreeTempName(CString& path, const wchar_t* namePart, const wchar_t* extension, TTry&& tryName) noexcept {
     path.Empty();
     RETURN_HR_IF(E_INVALIDARG, !IsPlainNamePiece(namePart) || !IsPlainNamePiece(extension));
     return ComBoundaryAs(E_OUTOFMEMORY, [&]() -> HRESULT {
@@ -69,20 +78,68 @@
         for (int attempt = 0; attempt < attempts; ++attempt) {
             CString candidate;
             RETURN_IF_FAILED(CandidateName(candidate, directory, namePart, extension));
-            HANDLE handle = ::CreateFileW(candidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kTempFileAttributes, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                file.Reset(handle);
-                path = candidate;
+            const HRESULT hr = tryName(candidate.GetString());
+            RETURN_IF_FAILED(hr);
+            if (hr == S_OK) {
+                // Moved, not copied: a copy could run out of memory when the
+                // file already exists.
+                path = std::move(candidate);
                 return S_OK;
             }
-            const DWORD error = ::GetLastError();
-            // Only a name that another file holds is worth another try.
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                return HResultFromWin32(static_cast<long>(error));
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     });
 }
+
+// A temporary file in the making: created exclusively under a free name and
+// held open (write access, no sharing). Until Keep hands its path out the
+// file belongs to this owner, which closes and deletes it when it goes: a
+// failure on the way leaves no file behind.
+class PendingTempFile {
+public:
+    PendingTempFile() = default;
+    ~PendingTempFile() {
+        // Without a handle nothing was created here (or it was kept): a file
+        // of that name is somebody else's.
+        if (!m_file.IsValid()) return;
+        // Closed first: the open handle does not share deletion.
+        m_file.Reset();
+        ::DeleteFileW(m_path);
+    }
+    PendingTempFile(const PendingTempFile&) = delete;
+    PendingTempFile& operator=(const PendingTempFile&) = delete;
+
+    // Creates the file; called once. Name part and extension as for
+    // MakeTempFileName.
+    HRESULT Create(const wchar_t* namePart, const wchar_t* extension) noexcept {
+        return FirstFreeTempName(m_path, namePart, extension,
+                                 [this](const wchar_t* candidate) noexcept -> HRESULT { return TryCreate(candidate); });
+    }
+
+    // The open file, lent while the owner holds it.
+    HANDLE Get() const noexcept { return m_file.Get(); }
+
+    // Closes the file and hands its path out: the file is the caller's now.
+    // It cannot fail, so a finished file always reaches the caller.
+    void Keep(CString& path) noexcept {
+        m_file.Reset();
+        path = std::move(m_path);
+    }
+
+private:
+    // One candidate of FirstFreeTempName: S_OK when the file was created.
+    HRESULT TryCreate(const wchar_t* candidate) noexcept {
+        m_file.Reset(::CreateFileW(candidate, GENERIC_WRITE, 0, nullptr, CREATE_NEW, kTempFileAttributes, nullptr));
+        if (m_file.IsValid()) return S_OK;
+        // Only a name that another file holds is worth another try.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return S_FALSE;
+        return HResultFromLastError();
+    }
+
+    CString m_path;
+    UniqueKernelHandle m_file;
+};
 
 // Opens `path` for writing with the disposition, no sharing.
 HRESULT OpenForWriting(const wchar_t* path, DWORD creationDisposition, UniqueKernelHandle& file) noexcept {
@@ -191,21 +248,9 @@
 }
 
 HRESULT MakeTempFileName(CString& path, const wchar_t* namePart, const wchar_t* extension) noexcept {
-    path.Empty();
-    RETURN_HR_IF(E_INVALIDARG, !IsPlainNamePiece(namePart) || !IsPlainNamePiece(extension));
-    return ComBoundaryAs(E_OUTOFMEMORY, [&]() -> HRESULT {
-        CString directory;
-        RETURN_IF_FAILED(GetTempDirectory(directory));
-        const int attempts = IsFixedName(namePart) ? 1 : kTempNameAttempts;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            CString candidate;
-            RETURN_IF_FAILED(CandidateName(candidate, directory, namePart, extension));
-            if (::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES) {
-                path = candidate;
-                return S_OK;
-            }
-        }
-        return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+    // Only a look at the name: nothing is created.
+    return FirstFreeTempName(path, namePart, extension, [](const wchar_t* candidate) noexcept -> HRESULT {
+        return ::GetFileAttributesW(candidate) == INVALID_FILE_ATTRIBUTES ? S_OK : S_FALSE;
     });
 }
 
@@ -217,8 +262,10 @@
         RETURN_IF_FAILED(OpenFileAsStream(sourcePath, &stream));
         return SaveStreamToTempFile(path, stream, namePart, extension);
     }
-    UniqueKernelHandle file;
-    return CreateTempFileHandle(path, namePart, extension, file);
+    PendingTempFile file;
+    RETURN_IF_FAILED(file.Create(namePart, extension));
+    file.Keep(path);
+    return S_OK;
 }
 
 HRESULT WriteBufferToFile(const wchar_t* path, const void* bytes, DWORD byteCount, DWORD creationDisposition) noexcept {
@@ -268,19 +315,12 @@
     RETURN_HR_IF(E_POINTER, !stream);
     // The file is written through the handle that created it: the name is
     // never opened a second time, so nothing can be swapped in between.
-    UniqueKernelHandle file;
-    CString created;
-    RETURN_IF_FAILED(CreateTempFileHandle(created, namePart, extension, file));
-    HRESULT hr = CopyStreamToFile(file.Get(), stream);
-    file.Reset();
-    if (FAILED(hr)) {
-        ::DeleteFileW(created);
-        return hr;
-    }
-    return ComBoundaryAs(E_OUTOFMEMORY, [&]() -> HRESULT {
-        path = created;
-        return S_OK;
-    });
+    PendingTempFile file;
+    RETURN_IF_FAILED(file.Create(namePart, extension));
+    // A failed copy takes the file with it: `file` deletes what is not kept.
+    RETURN_IF_FAILED(CopyStreamToFile(file.Get(), stream));
+    file.Keep(path);
+    return S_OK;
 }
 
 HRESULT OpenFileAsStream(const wchar_t* path, IStream** stream) noexcept {
